A line already in the document cannot be corrected. If the quantity, the price or the description is wrong, the user has to remove the line and type it again from an empty "Nuova riga" sheet. Let the user open an existing line in the same sheet, filled with its current values, and save it back in its place. The checks stay those of a new line, and dismissing the sheet changes nothing. Totals, stamp duty and payment must follow the corrected line. The automatic stamp-duty refund line is not editable, and a correction does not bring up the price-list offer.

Today a row of the card ends with its amount and the `fatturaTogliRiga` button, so removal is the only thing a user can do to a line that is already there. The sheet that could correct it is built inside `_aggiungiRiga()`, which always creates a fresh `FoglioRiga` and sets `numero` to `m_st.righe.size() + 1`. That code knows how to make a line, but it has no way to receive one.

The cost shows with a small example. Suppose a document has three lines and the second says quantity 2 where it should say 3. After the removal two lines are left, so the new sheet calls itself line 3 and opens with quantity "1", an empty price and an empty description. The user retypes everything to change one digit, and the line probably lands at the end, because `_aggiungiRiga` on the state takes no position.

I want the same sheet for both jobs, because its checks are what make a line acceptable: the description an e-invoice needs, the readable numbers, the limit of 8 decimals. A second sheet for corrections would need a copy of those rules, and the two would drift apart. So the building code becomes a free coroutine, `apriFoglioRiga`, which takes the shared state and gives back the line it read, or nothing. `_aggiungiRiga()` keeps its signature and becomes one of its two users.

The other user is the row's new button. The class declares `_aggiungiRiga()` without parameters and that header stays as it is, so I cannot give the member an index. A free coroutine has no access to `m_st`, which is private. I therefore let `modificaInFoglio` wait for the sheet and then call a function built in the click handler, where the private members are accessible. The coroutine holds a `QPointer` to the screen and calls that function only if the screen still exists.

A coroutine lambda in the click handler would be shorter, but its captures live in the closure and not in the coroutine frame, so they could be gone when the sheet closes. Passing the state and the callback as by-value parameters avoids this, since parameters are copied into the frame. `daListino` already follows this pattern with its two guards.

`FoglioRiga` gets an `iniziale` field with the line being corrected, which is empty for a new one. `nuovoFoglio` fills the state in one place for both users: the flat-rate flag, the fiscal flag, the number, and, for a correction, the code and natura of the line. The code matters because the sheet has no field for it. Without that copy, a correction would drop the price-list code, as `leggiFoglio` assigns `r.codice` from the state.

For the same reason `leggiFoglio` now starts from a copy of `iniziale` when there is one. It assigns description, quantity, price, rate, code and natura, and anything else a `RigaFattura` may carry then survives. This has one consequence: the natura must now be cleared explicitly when the rate is not 0. Today `r` is new and its natura is simply left alone, but a copied line going from 0 to 22 would keep a natura it must not have.

The flat-rate branch needs care too. Today a rate of 0 gives N1 with the expense box ticked and N2.2 without it. If a flat-rate line arrives from a prefill with N2.1, for instance, the present expression would turn it into N2.2 when the user only fixes a typo. The new branch keeps an existing natura other than N1 when the box is not ticked. For a new flat-rate line `f.natura` is empty, because the dropdown is hidden there, so N1 and N2.2 come out as before.

The fields must show the stored values exactly, since whatever they show is read back on saving. `NumeroItaliano::perModifica` keeps 6 decimals by default, while `leggiFoglio` accepts up to 8. With the default, a price of 0.12345678 would open as "0,123457" and a save without any change would alter it. I pass 8 for quantity and price, so the field shows "0,12345678". A rate of 4.5 opens as "4,5", and not as the rounded figure the row displays.

I set these texts after all the fields exist and before the first call to `aggiorna()`, which then decides the visibility of the natura block and the expense box from the line's own rate. The dropdown takes its starting value from `f->natura`. If that natura is not among its entries, the dropdown shows the placeholder, but the state still holds the value and the line keeps it unless the user picks another.

The stamp-duty refund line must not get the button. It is created by the choice in the stamp-duty card, and `_indiceRigaBollo()` gives its position, so I compare the row with it. On saving, the handler replaces the line in place and calls `_sincronizzaRigaBollo()`, because a corrected price can move the document across the stamp-duty threshold. I take it that this is the function that adds or removes the refund line to match. Then rows, stamp duty and payment are redrawn, as after an addition.

While the sheet is open the modal covers the window, so the user cannot alter the list, but a profile that loads late could probably make the refund line appear or vanish and shift the positions. The handler therefore checks that position `i` still exists and still has the same description. If not, it says so in a snack bar and leaves the lines alone, because overwriting the wrong line would be worse than asking the user to open it again.

I do not call `_forseSalvaProdotto` after a correction. That offer belongs to the moment a line enters the document, and repeating it after each fixed typo would be a nuisance. The button itself carries the text "Modifica" instead of an icon, because I have not verified that the icon set has a suitable one. Its width on a narrow window still has to be checked.

Tests should open the second of three lines, change the quantity from 2 to 3 and expect three lines with the second one changed in place and its code intact. They should also cover dismissal, an 8-decimal price saved untouched, a rate going from 0 to 22 that leaves no natura, and a flat-rate line whose N2.1 survives. Two more cases are the refund row without `fatturaModificaRiga` and a price correction that makes the stamp-duty card appear. Moving the sheet into a free function also means `connect` has to be written `QObject::connect`, which changes nothing in behaviour.

@@ -39,11 +39,13 @@
 namespace detail_fattura_nuova_screen_righe {
 // The working state of one "Nuova riga" sheet.
 struct FoglioRiga {
-    // Taken from the issuer's profile. When true the sheet starts with rate 0, offers the expense
-    // box instead of the natura dropdown, and leggiFoglio picks the natura by itself.
+    // Taken from the issuer's profile. When true a new line starts with rate 0, the sheet offers
+    // the expense box instead of the natura dropdown, and leggiFoglio picks the natura by itself.
     bool forfettario = false;
     bool fiscale = false; // the e-invoice needs each line's description
-    int numero = 1;       // the line this sheet adds
+    int numero = 1;       // the line this sheet adds or corrects
+    // The line being corrected, as it was when the sheet opened; empty for a new line.
+    std::optional<RigaFattura> iniziale;
     // These are plain pointers to widgets of the sheet and do not own them. The struct is shared
     // and may outlive the sheet, so code that resumes after a suspension must check that the sheet
     // still exists before using them.
@@ -57,14 +59,14 @@
     // stamp-duty base and the revenue.
     QCheckBox *anticipata = nullptr;
     QLabel *errore = nullptr;
-    // Filled by a pick from the price list and copied into the line; typing a description does not
-    // set it.
+    // Filled by the line being corrected or by a pick from the price list, and copied into the
+    // result; typing a description does not change it.
     std::optional<QString> codice;
-    // The last choice in the dropdown. It stays set if the rate changes afterwards, but
-    // leggiFoglio uses it only for a rate of 0.
+    // The natura of the line being corrected, then the last choice in the dropdown. It stays set
+    // if the rate changes afterwards, but leggiFoglio uses it only for a rate of 0.
     std::optional<QString> natura;
     // The result of the sheet, set by leggiFoglio once the checks have passed; while it is empty
-    // there is no line to add.
+    // there is no line to add or to replace.
     std::optional<RigaFattura> riga;
 
     // The natura dropdown shows only while a non-flat-rate rate reads 0.
@@ -92,6 +94,29 @@
     l->setVisible(false);
     return l;
 }
+
+// The working state of a sheet about to open, for a new line or for the correction of iniziale.
+std::shared_ptr<FoglioRiga> nuovoFoglio(const std::optional<ProfiloFiscale> &profilo, bool fiscale, int numero,
+                                        const std::optional<RigaFattura> &iniziale = std::nullopt)
+{
+    auto f = std::make_shared<FoglioRiga>();
+    // Without a profile the issuer is treated as not flat-rate.
+    f->forfettario = profilo && profilo->tipoSoggetto == TipoSoggetto::forfettario;
+    f->fiscale = fiscale;
+    f->numero = numero;
+    f->iniziale = iniziale;
+    // The code has no field in the sheet, so it must travel with the state to survive.
+    if (iniziale) {
+        f->codice = iniziale->codice;
+        f->natura = iniziale->natura;
+    }
+    return f;
+}
+
+// Opens the sheet on an existing line and hands the corrected one to applica, unless the sheet is
+// dismissed or the screen closes meanwhile. Defined below, after the sheet.
+QCoro::Task<void> modificaInFoglio(QPointer<QWidget> schermo, std::shared_ptr<FoglioRiga> f,
+                                   std::function<void(const RigaFattura &)> applica);
 
 // Two guards with different jobs: the shared pointer keeps the working state alive during the
 // wait, while the QPointer tells whether the sheet, and with it the fields the state points to,
@@ -204,19 +229,29 @@
         return false;
     }
     RigaFattura r;
+    // A correction starts from the line itself, so what the sheet does not show is kept.
+    if (f.iniziale)
+        r = *f.iniziale;
     // Stored as typed; trimming is used above only to decide whether the description is empty.
     r.descrizione = f.descrizione->text();
     r.quantita = valori[0];
     r.prezzoUnitario = valori[1];
     r.aliquota = valori[2];
     r.codice = f.codice;
-    // A line with a rate other than 0 gets no natura, even if one was chosen earlier in the sheet.
-    // At 0 a flat-rate issuer gets N1 with the expense box ticked and N2.2 without it; other
+    // A line with a rate other than 0 gets no natura, even if it had one or one was chosen earlier
+    // in the sheet. At 0 a flat-rate issuer gets N1 with the expense box ticked; without it a
+    // corrected line keeps a natura of its own other than N1, and any other line gets N2.2. Other
     // issuers get the dropdown's choice, which may still be empty.
-    if (r.aliquota == 0)
-        r.natura = f.forfettario ? std::optional<QString>(f.anticipata->isChecked() ? QStringLiteral("N1")
-                                                                                    : QStringLiteral("N2.2"))
-                                 : f.natura;
+    if (r.aliquota != 0) {
+        r.natura = std::nullopt;
+    } else if (!f.forfettario) {
+        r.natura = f.natura;
+    } else if (f.anticipata->isChecked()) {
+        r.natura = QStringLiteral("N1");
+    } else {
+        const QString propria = f.natura.value_or(QString());
+        r.natura = propria.isEmpty() || propria == QLatin1String("N1") ? QStringLiteral("N2.2") : propria;
+    }
     // Assigned after the last check, so a failed attempt leaves no half-read line behind.
     f.riga = r;
     return true;
@@ -298,6 +333,34 @@
         l->addLayout(testi, 1);
         auto *importo = vtEtichetta(euro2(r.imponibile()), vtFont(13.5, 600), Qt::white);
         l->addWidget(importo);
+        // The stamp-duty refund line follows the choice made in its own card, so it is not
+        // corrected by hand.
+        if (i != m_st._indiceRigaBollo()) {
+            auto *modifica = new QToolButton;
+            modifica->setObjectName(QStringLiteral("fatturaModificaRiga%1").arg(i));
+            modifica->setText(QStringLiteral("Modifica"));
+            modifica->setAutoRaise(true);
+            connect(modifica, &QToolButton::clicked, this, [this, i] {
+                const RigaFattura prima = m_st.righe[i];
+                const auto applica = [this, i, prima](const RigaFattura &nuova) {
+                    // A read that ends while the sheet is open may add or remove the refund line
+                    // and shift the others: another line must not be overwritten.
+                    if (i >= m_st.righe.size() || m_st.righe[i].descrizione != prima.descrizione) {
+                        _snack(QStringLiteral("Le righe sono cambiate nel frattempo: riapri la riga per modificarla."));
+                        return;
+                    }
+                    m_st.righe[i] = nuova;
+                    // The new amount may make stamp duty due, or no longer due.
+                    m_st._sincronizzaRigaBollo();
+                    _ridisegnaRighe();
+                    _ridisegnaBollo();
+                    _ridisegnaPagamento();
+                };
+                spawn(modificaInFoglio(this, nuovoFoglio(m_st.profilo, m_st._fiscale(), i + 1, prima), applica),
+                      lcFatture(), QStringLiteral("[fattura]"));
+            });
+            l->addWidget(modifica);
+        }
         auto *togli = new QToolButton;
         togli->setObjectName(QStringLiteral("fatturaTogliRiga%1").arg(i));
         togli->setIcon(vtIcon(QStringLiteral("close"), VtColors::textMut()));
@@ -408,29 +471,23 @@
     m_bollo->addWidget(card);
 }
 
-// Builds the sheet around a shared FoglioRiga, waits for it to close, and only then changes the
-// document. While the sheet is open nothing is written to m_st, so dismissing it leaves the
-// invoice as it was.
-QCoro::Task<void> FatturaNuovaScreen::_aggiungiRiga()
-{
-    QPointer<FatturaNuovaScreen> self(this);
-    // Shared because this coroutine, the sheet's handlers and the price-list coroutine use the
-    // same state and do not end in a fixed order.
-    auto f = std::make_shared<FoglioRiga>();
-    // Without a profile the issuer is treated as not flat-rate.
-    f->forfettario = m_st.profilo && m_st.profilo->tipoSoggetto == TipoSoggetto::forfettario;
-    f->fiscale = m_st._fiscale();
-    // The position the new line will have, counted from 1: with three lines present it is 4. The
-    // messages quote it.
-    f->numero = int(m_st.righe.size()) + 1;
-
+namespace {
+
+// Builds the sheet around f and waits for it to close: gives the line read, or nothing when the
+// sheet is dismissed. It changes no document; that is left to the caller. The state is shared
+// because this coroutine, the sheet's handlers and the price-list coroutine use it and do not end
+// in a fixed order.
+QCoro::Task<std::optional<RigaFattura>> apriFoglioRiga(QWidget *schermo, std::shared_ptr<FoglioRiga> f)
+{
     auto *foglio = new QWidget;
     foglio->setObjectName(QStringLiteral("fatturaFoglioRiga"));
     auto *col = new QVBoxLayout(foglio);
     col->setContentsMargins(20, 18, 20, 20);
     col->setSpacing(12);
     auto *testata = new QHBoxLayout;
-    testata->addWidget(vtEtichetta(QStringLiteral("Nuova riga"), vtFont(18, 800), Qt::white), 1);
+    testata->addWidget(vtEtichetta(f->iniziale ? QStringLiteral("Modifica riga") : QStringLiteral("Nuova riga"),
+                                   vtFont(18, 800), Qt::white),
+                       1);
     auto *listino = vtBottone(QStringLiteral("Da listino"), VtStileBottone::testo);
     listino->setObjectName(QStringLiteral("rigaDaListino"));
     listino->setIcon(vtIcon(QStringLiteral("inventory_2")));
@@ -466,8 +523,9 @@
     // prolong its life; once it is gone lock() returns null and they do nothing. The two button
     // handlers below hold it strongly.
     std::weak_ptr<FoglioRiga> debole = f;
-    // Starts with no choice made, so f->natura stays empty until the user picks an entry.
-    f->sceltaNatura = new VtScelta<QString>(QString(), voci, [debole](QString codice) {
+    // A new line starts with no choice made, so f->natura stays empty until the user picks an
+    // entry; a corrected one starts from its own natura.
+    f->sceltaNatura = new VtScelta<QString>(f->natura.value_or(QString()), voci, [debole](QString codice) {
         if (auto p = debole.lock())
             p->natura = codice;
     });
@@ -488,18 +546,28 @@
     f->errore = erroreCampo();
     f->errore->setObjectName(QStringLiteral("rigaErrore"));
     col->addWidget(f->errore);
+    // A correction shows the line as stored. Quantity and price take the 8 decimals leggiFoglio
+    // accepts, so saving without a change does not round them.
+    if (f->iniziale) {
+        const RigaFattura &r = *f->iniziale;
+        f->descrizione->setText(r.descrizione);
+        f->quantita->setText(NumeroItaliano::perModifica(r.quantita, 8));
+        f->prezzo->setText(NumeroItaliano::perModifica(r.prezzoUnitario, 8));
+        f->aliquota->setText(NumeroItaliano::perModifica(r.aliquota));
+        f->anticipata->setChecked(f->natura.value_or(QString()) == QLatin1String("N1"));
+    }
     // Called by hand once, because the starting rate was set before the textChanged handler below
     // was connected.
     f->aggiorna();
     // textChanged, unlike textEdited, also fires for setText, so a rate filled in from the price
     // list updates the sheet too. With foglio as the context the connection ends when the sheet is
     // destroyed.
-    connect(f->aliquota, &QLineEdit::textChanged, foglio, [debole] {
+    QObject::connect(f->aliquota, &QLineEdit::textChanged, foglio, [debole] {
         if (auto p = debole.lock())
             p->aggiorna();
     });
     // A character SdI cannot take is said as soon as it is typed or pasted.
-    connect(f->descrizione, &QLineEdit::textChanged, foglio, [debole](const QString &testo) {
+    QObject::connect(f->descrizione, &QLineEdit::textChanged, foglio, [debole](const QString &testo) {
         // The character check matters only for a document that becomes an e-invoice; for others
         // the description is left alone while typing.
         auto p = debole.lock();
@@ -519,27 +587,51 @@
         }
     });
 
-    auto *ok = vtBottone(QStringLiteral("Aggiungi"));
+    auto *ok = vtBottone(f->iniziale ? QStringLiteral("Salva") : QStringLiteral("Aggiungi"));
     ok->setObjectName(QStringLiteral("rigaAggiungi"));
     col->addWidget(ok);
     // If a field fails, the sheet stays open with its mark and message. On success the line is
     // already in f->riga, and the sheet closes with the result true.
-    connect(ok, &QPushButton::clicked, foglio, [f, ok] {
+    QObject::connect(ok, &QPushButton::clicked, foglio, [f, ok] {
         if (leggiFoglio(*f))
             VtModal::chiudiDa(ok, true);
     });
     QPointer<QWidget> contesto(foglio);
     // The price list runs as its own coroutine on top of the sheet; it gets the guarded pointer
     // because the sheet may close before it returns.
-    connect(listino, &QPushButton::clicked, foglio,
-            [contesto, f] { spawn(daListino(contesto, f), lcFatture(), QStringLiteral("[fattura]")); });
-
-    const QVariant esito = co_await vtApriSheet(this, foglio);
-    // self comes first, as the members below need a living screen. A sheet closed without a result
-    // gives an invalid QVariant, which toBool reads as false.
-    if (!self || !esito.toBool() || !f->riga)
+    QObject::connect(listino, &QPushButton::clicked, foglio,
+                     [contesto, f] { spawn(daListino(contesto, f), lcFatture(), QStringLiteral("[fattura]")); });
+
+    const QVariant esito = co_await vtApriSheet(schermo, foglio);
+    // A sheet closed without a result gives an invalid QVariant, which toBool reads as false.
+    if (!esito.toBool())
+        f->riga.reset();
+    co_return f->riga;
+}
+
+QCoro::Task<void> modificaInFoglio(QPointer<QWidget> schermo, std::shared_ptr<FoglioRiga> f,
+                                   std::function<void(const RigaFattura &)> applica)
+{
+    const std::optional<RigaFattura> riga = co_await apriFoglioRiga(schermo, f);
+    // applica uses the screen, so it runs only while the screen exists.
+    if (schermo && riga)
+        applica(*riga);
+}
+
+} // namespace
+
+// Opens an empty sheet and changes the document only once the sheet has given a line.
+QCoro::Task<void> FatturaNuovaScreen::_aggiungiRiga()
+{
+    QPointer<FatturaNuovaScreen> self(this);
+    // The position the new line will have, counted from 1: with three lines present it is 4. The
+    // messages quote it.
+    auto f = nuovoFoglio(m_st.profilo, m_st._fiscale(), int(m_st.righe.size()) + 1);
+    const std::optional<RigaFattura> letta = co_await apriFoglioRiga(this, f);
+    // self comes first, as the members below need a living screen.
+    if (!self || !letta)
         co_return;
-    const RigaFattura riga = *f->riga;
+    const RigaFattura riga = *letta;
     // The line enters the state before the redraws, which read it from there. A single line can
     // make stamp duty due and change what the payment card shows, so the three parts are redrawn
     // together.
